Building dictionary text does more work than it needs to, and it states its quoting rule in several places. Writing a table grows the output string at every pair. Nested text makes temporary strings for each key and copies the value several times. The rule that a blank or tab means braces is spelled out separately in three spots, which could drift apart. Please have table and nested text reserve their space once, before any element is written, and keep the set of characters that call for braces in one place. The resulting text and the read-back answer must stay byte for byte what they are today.

Dictionary text is alternating keys and values. Each element is written as "{}" when empty, in braces when it holds a blank or a tab, and unchanged otherwise. That rule is simple, but the present code states it three times. elem asks find_first_of(" \t"), the append for a C string asks strcspn with the same two characters, and the CharClasses constructor marks them as kBlank for elem_form. Nothing ties the three together, so a change to one would leave the others writing a different text for the same element.

The layout of an element is duplicated as well. write_elem knows how to place the braces and the empty pair in a raw buffer, while elem and the C-string append each assemble the same shapes with string operators. Since write_elem already takes a form and a destination, it is the natural single writer, and the string-based functions only need to make room and call it.

The cost shows most clearly in nested. It passes value to elem, which takes a std::string, so the value is first copied into a temporary. elem then returns another string, the leading blank is joined to that, and the result is finally copied into out. A long value is therefore copied several times to land in one place. Each key also goes through a temporary string and an elem result, while out grows as it goes.

write_table is better, because it writes straight into out, but it calls resize once for every pair. Each call fills the new bytes with blanks before write_elem overwrites most of them. Whenever the capacity runs out, everything written so far moves to a new block. The growth is geometric, so this is not quadratic, but the table already holds every length needed to avoid the moves.

I considered computing the exact size first. That needs the form of every element, so I would either run elem_form twice over each byte or keep the forms in a side array. An ElemForm is a size and two flags, which for short keys and numbers is larger than the text it describes. Neither option is attractive for an ordinary dictionary of small values.

An upper bound is enough instead. A pair takes at most its two lengths plus six bytes: two for braces or an empty pair around each element, one blank between them and one blank before the pair. text_bound adds that up with strlen, write_table resizes out once to the bound, writes with a moving pointer, and then trims out to what was written. The price is a second walk of the chains and a little unused capacity, at most six bytes per pair.

Take an empty out and a table listing the key "a b" with an empty value, then "k" with "v". The present code resizes to 8 bytes for the first pair and to 12 for the second, and gives "{a b} {} k v". With the bound, the first pair counts 9 and the second 8, so out is resized once to 17. The pointer stops after 12 bytes and the final resize leaves the same 12-byte text.

The blank before the first pair needs care, because write_table appends to whatever out already holds. Today the flag first starts as out.empty() and becomes false after any pair. Comparing the write pointer with the start of the string says the same thing: they are equal only when out was empty and nothing has been written yet. Every pair writes at least one byte, so the two can never be equal again later. An empty table has a bound of zero, so out keeps its contents and the answer stays true.

Writing through a raw pointer means that the measuring walk and the writing walk must visit the same entries. I put the walk into one small template, each_entry, which both use. It keeps the present check for a table without buckets and follows buckets and chains in the same order, which matters because that order is what scripts see. The exact answer still comes from elem_form on every key and value, combined as it is now.

For elem, both append functions and nested, I add put_elem, which takes a pointer and a length, decides on braces, makes room and calls write_elem. The length is explicit because elem and one append take a std::string, which may hold a NUL. find_first_of looks at the whole string today, so stopping at the first NUL would change the result. put_elem does not work out whether the element reads back, because none of these functions reports that.

The comment on the C-string append says it deliberately uses the library's scan rather than a look at each byte, and I want to keep that property. So has_blank calls memchr once for each character in kBlankChars instead of going through the class table. The constructor of CharClasses loops over the same constant. The set is then written once, while the two scans remain suited to their purposes: one only asks for blanks, the other gathers everything elem_form needs.

nested can use a bound too. The value needs its length plus three: the blank before it and possible braces. Each key needs its length plus five: possible braces, the " {" before it and the closing brace after everything. For the keys "a" and "b c" and the value "x y", the reserve is 6 + 6 + 8, which is 20 bytes. The text is "a {{b c} {x y}}", 15 bytes, exactly as the present operators produce it. A null key still counts and prints as an empty element.

One new condition follows from put_elem: the element must not lie inside out, since resize may move the storage before write_elem reads it. I state this in its comment. The commands that build nested text pass their argument words, which are separate storage. Appending a string to itself would make no sense as dictionary text, but the remaining callers of append still have to be checked for it.

Tests should pin the text rather than the allocation. For write_table I would cover an empty table, a non-empty out, empty keys and values, a tab as well as a blank, and an element with unbalanced braces, where the text is unchanged and the answer is false. For elem, a std::string with a NUL before a blank should come back braced at full length. For nested, one key, several keys, a null key and an empty value cover the reserve and the closing braces. No signature changes, so existing callers compile as they are.

@@ -14,6 +14,9 @@
 namespace dicttext {
 
 namespace {
+
+// The characters for which an element is written braced.
+constexpr char kBlankChars[] = " \t";
 
 // The entry found last and its table; valid while the table's change serial
 // is the same, as no two states of any tables share one (so neither a change
@@ -40,15 +43,36 @@
     return n;
 }
 
+namespace {
+
+// Whether the n bytes of e hold one of kBlankChars, by the library's scan
+// rather than by bytes.
+bool has_blank(const char *e, size_t n) {
+    for (const char *b = kBlankChars; *b; b++)
+        if (memchr(e, *b, n)) return true;
+    return false;
+}
+
+// Appends the n bytes of e, which lie outside out, as one element. Whether
+// it reads back is not asked here: elem_form tells that.
+void put_elem(std::string &out, const char *e, size_t n) {
+    const ElemForm f{n, has_blank(e, n), false};
+    const size_t at = out.size();
+    out.resize(at + written_len(f));
+    write_elem(&out[at], e, f);
+}
+
+}  // namespace
+
 std::string elem(const std::string &e) {
-    if (e.empty()) return "{}";
-    if (e.find_first_of(" \t") != std::string::npos) return "{" + e + "}";
-    return e;
+    std::string out;
+    put_elem(out, e.data(), e.size());
+    return out;
 }
 
 void append(std::string &out, const std::string &e) {
     if (!out.empty()) out += ' ';
-    out += elem(e);
+    put_elem(out, e.data(), e.size());
 }
 
 namespace {
@@ -56,7 +80,7 @@
 // What a character makes of the element holding it, in dictionary text and
 // when the list splitter of the text commands reads it back.
 enum : unsigned char {
-    kBlank = 1,   // blank or tab: the element is written braced
+    kBlank = 1,   // one of kBlankChars: the element is written braced
     kBrace = 2,   // the splitter counts braces inside a braced element
     kBreaks = 4,  // quote, backslash, line end: the splitter reads a plain word otherwise
 };
@@ -64,12 +88,27 @@
 struct CharClasses {
     unsigned char of[256];
     constexpr CharClasses() : of() {
-        of[static_cast<unsigned char>(' ')] = of[static_cast<unsigned char>('\t')] = kBlank;
+        for (const char *b = kBlankChars; *b; b++) of[static_cast<unsigned char>(*b)] = kBlank;
         of[static_cast<unsigned char>('{')] = of[static_cast<unsigned char>('}')] = kBrace;
         for (char c : {'"', '\\', '\r', '\n'}) of[static_cast<unsigned char>(c)] = kBreaks;
     }
 };
 constexpr CharClasses kClasses;
+
+// Calls fn with each entry of t in the table's own order.
+template <class Fn>
+void each_entry(const hash_table &t, Fn fn) {
+    for (int i = 0; t.table && i < t.size; i++)
+        for (const hash_node *n = t.table[i]; n; n = n->next) fn(*n);
+}
+
+// The most bytes t's pairs take as dictionary text: for each pair two around
+// either element (braces, or "{}" for an empty one) and a blank before both.
+size_t text_bound(const hash_table &t) {
+    size_t bound = 0;
+    each_entry(t, [&](const hash_node &n) { bound += strlen(n.key) + strlen(n.value) + 6; });
+    return bound;
+}
 
 }  // namespace
 
@@ -107,42 +146,47 @@
     }
 }
 
-// As elem writes it, measured by the library's scan rather than by bytes.
 void append(std::string &out, const char *e) {
     if (!out.empty()) out += ' ';
-    const size_t plain = strcspn(e, " \t");
-    if (e[plain]) {
-        ((out += '{') += e) += '}';
-    } else if (plain) {
-        out.append(e, plain);
-    } else {
-        out.append("{}", 2);
-    }
+    put_elem(out, e, strlen(e));
 }
 
 bool write_table(const hash_table &t, std::string &out) {
+    // Room for the longest text at once, cut to what was written at the end.
+    const size_t start = out.size();
+    out.resize(start + text_bound(t));
+    char *const base = &out[0];
+    char *p = base + start;
     bool exact = true;
-    bool first = out.empty();
-    for (int i = 0; t.table && i < t.size; i++)
-        for (const hash_node *n = t.table[i]; n; n = n->next) {
-            ElemForm k = elem_form(n->key), v = elem_form(n->value);
-            size_t at = out.size() + (first ? 0 : 1);
-            out.resize(at + written_len(k) + 1 + written_len(v), ' ');
-            write_elem(&out[at], n->key, k);
-            write_elem(&out[at + written_len(k) + 1], n->value, v);
-            first = false;
-            exact = exact && k.exact && v.exact;
-        }
+    each_entry(t, [&](const hash_node &n) {
+        const ElemForm k = elem_form(n.key), v = elem_form(n.value);
+        if (p != base) *p++ = ' ';
+        write_elem(p, n.key, k);
+        p += written_len(k);
+        *p++ = ' ';
+        write_elem(p, n.value, v);
+        p += written_len(v);
+        exact = exact && k.exact && v.exact;
+    });
+    out.resize(static_cast<size_t>(p - base));
     return exact;
 }
 
 std::string nested(char *const *keys, int n, const char *value) {
+    // At most: braces around every element, a blank before the value, and for
+    // each key the " {" before it and the brace that closes it.
+    const size_t value_len = strlen(value);
+    size_t room = value_len + 3;
+    for (int i = 0; i < n; i++) room += (keys[i] ? strlen(keys[i]) : 0) + 5;
     std::string out;
+    out.reserve(room);
     for (int i = 0; i < n; i++) {
         if (i) out += " {";
-        out += elem(keys[i] ? keys[i] : "");
-    }
-    out += " " + elem(value);
+        const char *key = keys[i] ? keys[i] : "";
+        put_elem(out, key, strlen(key));
+    }
+    out += ' ';
+    put_elem(out, value, value_len);
     if (n > 1) out.append(static_cast<size_t>(n - 1), '}');
     return out;
 }
